Failures in the BlobSlots tests are hard to diagnose. If a test blob is refused or an id finds no shape set, the id test goes through a null pointer instead of reporting a failure. The table checks do not say which slot is wrong. The test for slot numbers beyond the table also looks at the slots only after the matching release, which could hide a stray write. We want these cases to fail with messages naming the blob, slot and set concerned, and a stray write to be caught before the release. Every present check must stay.

The weak point of these tests is what happens when something goes wrong. CountedBlob calls PhysicsDataBlob::Resolve inside an EXPECT_TRUE in its constructor, so a refusal is recorded but the test carries on. Resolve sets its output to null when it refuses a blob, so Get() then answers null. The id test goes on to call blob.Get()->GetShapeSet(3), which is undefined behaviour on a null blob and probably ends the whole test program. The recorded failure also gives neither the number of sets nor the number of bytes.

The lookups have a similar problem. GetShapeSet answers null when a slot is free or the blob has no such entry, yet the radius checks chain ->GetShape(0)->GetRadius() straight onto it. The comparison just before them does not protect them: if both sides of EXPECT_EQ are null, it passes. The 0xF801 comparison has the same blind spot and no radius check after it, so two null answers would count as success there.

I want one small helper that answers a ::testing::AssertionResult for an id and an expected radius. It looks the set up once, takes its first shape only if the set exists, and compares the radius exactly, as EXPECT_EQ does on the floats today. On failure it names the slot and the set that the id splits into, and says whether the set is missing, has no shape or has another radius. An ASSERT_NE before each radius line would also prevent the null access, but it would stop the test at the first bad id and still leave the reader to split the id by hand. With EXPECT_TRUE around the helper, the remaining ids are still checked.

Take id 0x1803, which is slot 3 and set 3 and should have radius 4. If the lookup wrongly answers null, the present line calls GetShape on a null pointer and no useful message follows. With the helper, the same fault fails with "slot 3, set 3 is missing". If the lookup finds the first set instead, the message is "slot 3, set 3 has radius 1 instead of 4". For 0xF801 the split is slot 31 and set 1, so the expected radius is 2, because radii start at 1 for set 0. I keep the pointer comparison next to it, since it also proves that the set belongs to this very blob.

For the blob itself, the constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the function and a constructor does not allow that. I therefore leave the EXPECT_TRUE there, give it the set count and byte count, and let the two tests that use CountedBlob assert that Get() is not null. The second test needs this for another reason as well: storing a null blob in a slot would look exactly like an untouched slot, so its table check would prove nothing.

That second test also has an ordering problem. For each bad number it registers and then immediately unregisters, and it inspects the table only after the loop. Suppose registration in 32 wrote the blob just past the table and still answered failure. The fields after the slots would change, but an equally faulty release would put null back, and m_iteration.m_state would read 0 again by the time it is checked. The same masking hides a number that wraps round to a valid slot.

So I read all the slots and m_state between the two calls, and the message names both the slot and the refused number. The checks after the loop stay, because they also cover the last release and the block pool pointer. The slot check there gains the slot number.

The new checks should pass with the code as it stands: RegisterDataBlob promises to write nothing for a slot out of range, and no query runs in this test to move the iteration state. The test names and the ids stay as they are, and ShapeSet, CollisionShape and Broadphase are types that the test scene header already brings in, so no new include is needed.

@@ -42,7 +42,8 @@
         // unrounded size.
         m_words.assign((bytes.size() + 3) / 4, 0u);
         std::memcpy(m_words.data(), bytes.data(), bytes.size());
-        EXPECT_TRUE(PhysicsDataBlob::Resolve(m_words.data(), bytes.size(), m_blob));
+        EXPECT_TRUE(PhysicsDataBlob::Resolve(m_words.data(), bytes.size(), m_blob))
+            << "a blob of " << count << " sets in " << bytes.size() << " bytes is refused";
     }
     PhysicsDataBlob* Get() const { return m_blob; }
 
@@ -51,32 +52,54 @@
     PhysicsDataBlob* m_blob = nullptr;
 };
 
+/// Whether the id names a set whose first shape has the radius. A failure tells the slot and the set
+/// the id splits into and what is wrong there; a missing set is reported, not read through.
+::testing::AssertionResult NamesSetOfRadius(const Broadphase& phase, uint16_t shapeSetId, float radius)
+{
+    const ShapeSet* const set = phase.GetShapeSet(shapeSetId);
+    const CollisionShape* const shape = set != nullptr ? set->GetShape(0) : nullptr;
+    if (shape != nullptr && shape->GetRadius() == radius)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << (shapeSetId >> 11) << ", set " << (shapeSetId & 0x7FF);
+    if (set == nullptr)
+        return failure << " is missing";
+    if (shape == nullptr)
+        return failure << " has no shape";
+    return failure << " has radius " << shape->GetRadius() << " instead of " << radius;
+}
+
 TEST(BlobSlots, AnIdNamesItsSlotByTheTopFiveBitsAndItsSetByTheLowEleven)
 {
     BroadphaseScene scene(4);
     CountedBlob blob(5);
+    ASSERT_NE(blob.Get(), nullptr) << "no blob to look sets up in";
     ASSERT_EQ(RegisterDataBlob(scene.World(), blob.Get(), 3), EPhysicsResult_Success);
     const Broadphase& phase = scene.Phase();
     // 0x1803 splits into 0x1803 >> 11 = 3 for the slot and 0x1803 & 0x7FF = 3 for the set. Set 3
     // is the fourth one written, hence the radius of 4 below.
     EXPECT_EQ(phase.GetShapeSet(0x1803), blob.Get()->GetShapeSet(3));
-    EXPECT_EQ(phase.GetShapeSet(0x1803)->GetShape(0)->GetRadius(), 4.0f);
-    EXPECT_EQ(phase.GetShapeSet(0x1800)->GetShape(0)->GetRadius(), 1.0f);
+    EXPECT_TRUE(NamesSetOfRadius(phase, 0x1803, 4.0f));
+    EXPECT_TRUE(NamesSetOfRadius(phase, 0x1800, 1.0f));
     EXPECT_EQ(phase.GetShapeSet(0x1805), nullptr) << "beyond the blob's sets";
     EXPECT_EQ(phase.GetShapeSet(0x2003), nullptr) << "slot 4 is empty";
     EXPECT_EQ(phase.GetShapeSet(0x0003), nullptr) << "slot 0 is empty";
 
     ASSERT_EQ(RegisterDataBlob(scene.World(), blob.Get(), 31), EPhysicsResult_Success);
     EXPECT_EQ(phase.GetShapeSet(0xF801), blob.Get()->GetShapeSet(1)) << "the last slot";
+    EXPECT_TRUE(NamesSetOfRadius(phase, 0xF801, 2.0f));
 
     EXPECT_EQ(UnregisterDataBlob(scene.World(), 3), EPhysicsResult_Success);
-    EXPECT_EQ(phase.GetShapeSet(0x1803), nullptr);
+    EXPECT_EQ(phase.GetShapeSet(0x1803), nullptr) << "slot 3 is free again";
 }
 
 TEST(BlobSlots, ASlotNumberBeyondTheTableIsRefusedAndNothingIsWritten)
 {
     BroadphaseScene scene(4);
     CountedBlob blob(1);
+    // A null blob written to a slot could not be told from a slot left alone.
+    ASSERT_NE(blob.Get(), nullptr) << "no blob to register";
     const Broadphase& phase = scene.Phase();
     ScratchBlockPool* const pool = phase.m_blockPool;
     // 32 is the first number past the table, and 0xFFFFFFFF would turn into -1 if it were read as
@@ -84,10 +107,18 @@
     for (const uint32_t slot : {32u, 33u, 0x7FFFFFFFu, 0xFFFFFFFFu})
     {
         EXPECT_EQ(RegisterDataBlob(scene.World(), blob.Get(), slot), EPhysicsResult_Failure) << slot;
+        // Checked before the release, which could clear again what the registration wrote.
+        for (int32_t index = 0; index < BlobSlots::kSlotCount; ++index)
+        {
+            EXPECT_EQ(phase.m_blobSlots.m_slots[index], nullptr)
+                << "slot " << index << " is written by a registration in slot " << slot;
+        }
+        EXPECT_EQ(phase.m_iteration.m_state, 0)
+            << "the fields after the slots are written by a registration in slot " << slot;
         EXPECT_EQ(UnregisterDataBlob(scene.World(), slot), EPhysicsResult_Failure) << slot;
     }
     for (int32_t slot = 0; slot < BlobSlots::kSlotCount; ++slot)
-        EXPECT_EQ(phase.m_blobSlots.m_slots[slot], nullptr);
+        EXPECT_EQ(phase.m_blobSlots.m_slots[slot], nullptr) << "slot " << slot << " is not empty at the end";
     EXPECT_EQ(phase.m_iteration.m_state, 0) << "the fields after the slots are untouched";
     EXPECT_EQ(phase.m_blockPool, pool);
 }
